A binding that goes out of effect through `fail()` can still hold its chord in `BindingTable`. `duplicate_of()` then names a dead binding as the duplicate, and `hooked_at()` still returns it. The bookkeeping also drifts when a binding moves between native and hook, when a hooked chord is taken over from another binding, and when `clear_active()` runs while a replaced or removed binding still holds a slot. A binding should hold a native id or hooked chord exactly while it is in effect that way, so that lookups, duplicate checks and public records agree.

The table keeps two lookup maps besides the list of entries: `native_`, keyed by `numeric_id`, and `hook_table_`, keyed by the pair of `vk` and `mods`. Each entry also records for itself whether and how it is in effect. These are two versions of the same fact, and the reporting calls have to keep them in step. Today only `set_inactive` does that fully: it erases the entry from both maps and then marks it `ActiveMode::none`.

`fail` is the clearest gap. It marks the entry `ActiveMode::none` and stores the reason, but its own comment says that it leaves `native_` and `hook_table_` alone. `native_at` already works around this by checking `binding.ok` on whatever it finds, and its comment names `fail()` as the reason. `hooked_at` has no such check, and neither does `duplicate_of`, so the workaround protects one reader out of three.

Take a binding on F9, with `vk` 120 and `mods` 0, that has gone through `set_hooked`. If `fail` is then called on it, `hook_table_` still maps (120, 0) to it. `hooked_at(120, 0)` returns an entry that is out of effect, and `duplicate_of` for a second F9 binding returns that same entry. The header describes the result of `duplicate_of` as another binding in effect, so this answer is wrong. Once `fail` frees the slot, both calls give null.

The native case is similar but easier to miss. Suppose the first F9 binding has `numeric_id` 100 and was reported through `set_native` before it failed. `native_at(100)` correctly gives null because of the `ok` check, yet the scan in `duplicate_of` still finds the entry under 100 and returns it. The service asks `duplicate_of` about a binding and also reports outcomes through `fail`, so a stale answer could refuse a chord that nobody holds. With the slot freed, the second binding has no duplicate.

I could add an `ok` check to `hooked_at` and `duplicate_of`, as `native_at` has. That would hide the stale slots from these readers, but `hooks_any` and `hooks_code` would still count them, because they read `hook_table_` and `hooked_codes_` directly. A keyboard hook could then look needed for a binding that has failed. I prefer to make the writers responsible: an entry sits in a map exactly while it is in effect through that mechanism, and the readers can trust what they find.

For `fail`, the simplest way to get there is to go through `set_inactive` and then store the reason and the failure note. The order matters little, since `set_inactive` touches neither `binding.reason` nor `failures_`. What does matter is that slots are freed by identity. A binding that fails because another one holds its chord looks up the same key in `hook_table_`, finds the other entry there, and must leave it in place. The present comparison `it->second == entry` already gives this, and I keep it.

Moving between mechanisms is the second gap. `set_native` writes the `native_` slot and never looks at `hook_table_`, while `set_hooked` does the reverse. An entry that moves straight from one to the other ends up in both maps, although its `active` value names only one. The service probably calls `set_inactive` between the two, but the table should not depend on that. Each setter can free the slot in the other map before it takes its own.

For the hooked F9 entry above, a direct `set_native` today leaves (120, 0) in `hook_table_` next to the new native slot, so `hooked_at(120, 0)` and `native_at(100)` both return it. Under the new rule the hook slot goes first and only `native_at(100)` finds the entry. The set of hooked key codes has to follow, so `set_native` calls `refresh_hooked_codes` whenever it really freed a hook slot.

The third gap is the takeover in `set_hooked`. Its comment says that it takes the chord's slot from any earlier holder and that duplicates have to be looked for beforehand. If a caller skips that check, the earlier holder loses its slot but keeps its active state, so its public record claims an effect that it no longer has. I mark the displaced entry `ActiveMode::none` at that point. It gets no failure note, because nobody has supplied a reason, and this matches what `set_inactive` does today.

The takeover must not fire when an entry is reported as hooked twice. In that case the slot already holds the same pointer, and marking it out of effect would be wrong, even if only for a moment. The condition is therefore that the slot is occupied and its holder differs from `entry`. I leave a native holder of the same chord alone, because `set_hooked` replaces only the hook slot, and the advice to ask `duplicate_of` first still applies.

`clear_active` has a related hole. It walks `entries_`, but an entry that was replaced or removed is no longer in that list, although it may keep its slot until it is passed to `set_inactive`. Such an entry loses its slot when the maps are cleared and still says that it is active. Under the new rule every entry in effect holds a slot, so walking `native_` and `hook_table_` before they are cleared reaches all of them, listed or not.

The private members are declared in the header, and I want this to stay inside the implementation. Small helpers in an unnamed namespace are enough: one builds the chord key of an entry, one returns the holder of a slot or null, and one frees a slot if it still holds a given entry. The last two are templates over the map type, because the rules are the same for both maps and only the key differs. The freeing helper returns whether it erased anything, which tells the caller when the hooked codes need a refresh.

With that in place, `native_at` no longer needs its `ok` check, and its comment would be false if it stayed. Both lookups become plain reads of a slot, and `duplicate_of` compares the same chord key in the hook lookup and in the native scan. The results for bindings in normal use stay as they are, and a later `set_inactive` on an entry that has already failed finds nothing to free. What still has to be checked is that the service lifts the system registration itself before it reports a failure, which it probably does.

Tests should pin each transition. After `set_hooked` and then `fail`, `hooked_at` and `duplicate_of` should be null, and `hooks_any` should be false. A failed duplicate must leave the real holder reachable. A direct move from hook to native, and back, should leave exactly one lookup that finds the entry. A takeover should leave the earlier holder with `ok` false, and `clear_active` should do the same for a replaced entry that never went through `set_inactive`.

@@ -3,8 +3,10 @@
  * hooked chord to its binding. Adding or removing changes only the list and the failure notes. The
  * caller then asks wanted() and duplicate_of() how a binding should be bound, and reports the
  * outcome through set_native, set_hooked, set_inactive or fail. Those calls update the state that
- * native_at, hooked_at and describe_modes read. Entries are shared pointers compared by identity,
- * so an entry that was replaced can still be told from its successor with the same id.
+ * native_at, hooked_at and describe_modes read. They also keep one rule: an entry holds a slot in
+ * native_ exactly while it is registered natively, one in hook_table_ exactly while it is hooked,
+ * and none while it is out of effect. Entries are shared pointers compared by identity, so an entry
+ * that was replaced can still be told from its successor with the same id.
  */
 #include "core/binding_table.h"
 
@@ -16,6 +18,34 @@
 #include <stdexcept>
 
 namespace tessal::core {
+
+namespace {
+
+// The key of a binding in hook_table_; two bindings are duplicates when their chords are equal.
+std::pair<int, int> chord_of(const BindingEntry& entry) {
+    return {entry.vk, entry.mods};
+}
+
+// The entry in the slot `key` of native_ or hook_table_; null when the slot is free.
+template <typename Slots>
+BindingTable::EntryPtr holder_at(const Slots& slots, const typename Slots::key_type& key) {
+    auto it = slots.find(key);
+    return it == slots.end() ? nullptr : it->second;
+}
+
+// Frees the slot `key` only if it holds this very entry: another binding may have taken the same
+// chord since, or may have held it all along. True when the slot was freed.
+template <typename Slots>
+bool release_slot(Slots& slots, const typename Slots::key_type& key, const BindingTable::EntryPtr& entry) {
+    auto it = slots.find(key);
+    if (it == slots.end() || it->second != entry) {
+        return false;
+    }
+    slots.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, case included; an empty or unknown word gives nullopt, which add() turns
 // into an exception.
@@ -130,15 +160,14 @@
     return entry && find(entry->binding.id) == entry;
 }
 
-// The ok check matters because fail() puts an entry out of effect without erasing it from native_.
+// Neither lookup checks the state of what it finds: an entry that goes out of effect gives up its
+// slot in the same call.
 BindingTable::EntryPtr BindingTable::native_at(int numeric_id) const {
-    auto it = native_.find(numeric_id);
-    return it == native_.end() || !it->second->binding.ok ? nullptr : it->second;
+    return holder_at(native_, numeric_id);
 }
 
 BindingTable::EntryPtr BindingTable::hooked_at(int vk, int mods) const {
-    auto it = hook_table_.find({vk, mods});
-    return it == hook_table_.end() ? nullptr : it->second;
+    return holder_at(hook_table_, {vk, mods});
 }
 
 std::vector<BindingTable::EntryPtr> BindingTable::set_group_enabled(const QString& group, bool enabled) {
@@ -202,13 +231,16 @@
     return ActiveMode::hook;
 }
 
+// Looks in both tables, whichever mechanism the entry itself is to take. A binding that failed
+// holds no slot, so it keeps no other from its chord.
 BindingTable::EntryPtr BindingTable::duplicate_of(const EntryPtr& entry) const {
-    if (auto it = hook_table_.find({entry->vk, entry->mods}); it != hook_table_.end() && it->second != entry) {
-        return it->second;
+    const auto chord = chord_of(*entry);
+    if (const EntryPtr holder = holder_at(hook_table_, chord); holder && holder != entry) {
+        return holder;
     }
     // native_ is keyed by numeric id, so finding a chord there takes a scan.
     for (const auto& [numeric, other] : native_) {
-        if (other != entry && other->vk == entry->vk && other->mods == entry->mods) {
+        if (other != entry && chord_of(*other) == chord) {
             return other;
         }
     }
@@ -223,16 +255,28 @@
 }
 
 void BindingTable::set_native(const EntryPtr& entry) {
+    // An entry that comes straight from the hook gives up its chord there.
+    if (release_slot(hook_table_, chord_of(*entry), entry)) {
+        refresh_hooked_codes();
+    }
     native_[entry->numeric_id] = entry;
     set_active(*entry, ActiveMode::native);
     entry->binding.reason.clear();
     failures_.erase(entry->binding.id);
 }
 
-// Takes over the chord's slot from any earlier holder, so duplicates have to be looked for
-// beforehand. With keep_reason the binding is in effect yet still listed among the failures.
+// Takes over the chord's slot from any earlier holder, which goes out of effect without a failure
+// note, so duplicates have to be looked for beforehand. With keep_reason the binding is in effect
+// yet still listed among the failures.
 void BindingTable::set_hooked(const EntryPtr& entry, bool keep_reason) {
-    hook_table_[{entry->vk, entry->mods}] = entry;
+    // An entry that comes straight from a registration gives up its numeric id.
+    release_slot(native_, entry->numeric_id, entry);
+    EntryPtr& slot = hook_table_[chord_of(*entry)];
+    // Reporting the same entry as hooked twice displaces nobody.
+    if (slot && slot != entry) {
+        set_active(*slot, ActiveMode::none);
+    }
+    slot = entry;
     refresh_hooked_codes();
     set_active(*entry, entry->mode == HotkeyMode::passthrough_hook ? ActiveMode::passthrough_hook : ActiveMode::hook);
     if (!keep_reason) {
@@ -242,29 +286,31 @@
 }
 
 void BindingTable::set_inactive(const EntryPtr& entry) {
-    // Erased only if the slot still holds this very entry; another binding may have taken the same
-    // chord since.
-    if (auto it = native_.find(entry->numeric_id); it != native_.end() && it->second == entry) {
-        native_.erase(it);
-    }
-    if (auto it = hook_table_.find({entry->vk, entry->mods}); it != hook_table_.end() && it->second == entry) {
-        hook_table_.erase(it);
+    // An entry that holds no slot, such as one whose chord belongs to another binding, frees
+    // nothing here.
+    release_slot(native_, entry->numeric_id, entry);
+    if (release_slot(hook_table_, chord_of(*entry), entry)) {
         refresh_hooked_codes();
     }
     set_active(*entry, ActiveMode::none);
 }
 
-// Leaves native_ and hook_table_ alone and overwrites any earlier failure of the same id.
+// Frees the entry's slots as set_inactive does, so its chord is open to other bindings, and
+// overwrites any earlier failure of the same id.
 void BindingTable::fail(const EntryPtr& entry, const QString& reason) {
-    set_active(*entry, ActiveMode::none);
+    set_inactive(entry);
     entry->binding.reason = reason;
     failures_[entry->binding.id] = HotkeyFailure{entry->binding.id, entry->binding.spec, reason};
 }
 
 void BindingTable::clear_active() {
-    // Entries, reasons, failures and switches survive, so the bindings can be put into effect
-    // again.
-    for (const auto& e : entries_) {
+    // Goes by the slots and not by the list: a replaced or removed entry may still hold a slot
+    // although it is no longer listed, and it has to go out of effect as well. Entries, reasons,
+    // failures and switches survive, so the bindings can be put into effect again.
+    for (const auto& [numeric, e] : native_) {
+        set_active(*e, ActiveMode::none);
+    }
+    for (const auto& [chord, e] : hook_table_) {
         set_active(*e, ActiveMode::none);
     }
     native_.clear();
